When a packet cluster read through the TNC sends its prompt without a line end, the next spot arrives glued behind that prompt, and the feed does not take it for a spot. The operator never gets it on the spot display, and with "List DX Only" on it does not reach the monitor either. Such a spot should be told like any other, and the monitor should show it without the prompt when "List DX Only" is on. A spot still in view must not be told again because a prompt stands before it. Ordinary packet text that merely contains "DX de" should remain text.

The TNC road decides whether a line is a spot with isSpotUnit(line), which looks at the first two characters only. That works when the cluster ends everything it sends with a line end. A cluster's prompt has none, so the assembler in m_tncLines holds the prompt as an unfinished line and joins the next text to it. The spot then reaches processTncLine with the prompt in front, the first two characters are not "DX", and the line falls into the branch for plain text.

Take the line "NODE >DX de N0CALL:    14025.0  ZZ9ZZZ" with its CR LF. Today isSpotUnit sees "NO" and returns false. With m_listDxOnly off, the line is appended to the monitor and forwardSpot is not called. With m_listDxOnly on, neither branch runs, so the operator sees nothing at all. With the change, the unit starts at "DX de", cutSpotLine gives the frequency 14025.0 and the call ZZ9ZZZ, and forwardSpot is called with them.

The present repeat test makes the loss worse. Suppose the glued line has been shown as text and the TNC then repeats the spot on a line of its own. That line occurs inside the text already in the monitor, so isRepeatOfMonitor(line) is true and the function returns. The second copy, which would have been recognised, is dropped as a repeat of a spot that was never told.

The spot line helpers already have what is needed to find the spot: spotUnitIn returns the line itself when it begins with "DX", or the part from the first "DX de" on when other text comes before it. I use that instead of stripping known prompts. Prompts differ from node to node, and a list of them would always be incomplete. For a line that begins with "DX", the unit equals the line, so ordinary TNC spots are shown, cut and told exactly as they are now.

I do not want to take every "DX de" in the middle of a line, though. A TNC also hears other stations' packet traffic, and "CQ DX de N0CALL PSE K" is ordinary text there. Its unit would be "DX de N0CALL PSE K", where the frequency columns hold letters. So tncSpotUnitIn accepts a glued unit only if its frequency converts to a number above zero and its call is not empty. Otherwise it returns an empty text, and the line is handled as plain text, as it is today. I leave lines that begin with "DX" out of this check, because they count as spots already and tightening that rule would be a separate decision.

The repeat test has to move from the whole line to the unit when there is a spot. A prompt often carries a time, so the same spot behind a later prompt would give a different line and be told twice. With m_listDxOnly on, the monitor holds only the unit, so a test on the whole line would not find it even if the prompt were identical. Testing the unit covers the spot arriving alone first and glued later, and also the reverse order. One visible consequence is that a glued line whose spot is still in view is dropped together with its prompt, where today it can appear as text with m_listDxOnly off. That fits the existing rule that a line repeated in view is dropped.

For the monitor, I keep the whole line when m_listDxOnly is off, because the operator then expects to see what the TNC received, prompt included. With it on, only the unit is appended, since the prompt is not part of a spot. The order is unchanged: the monitor is appended to and trimmed before the spot is told, so whatever reacts to the spot finds it in the monitor already.

The line handed to forwardSpot must be the unit as well. The columns count from "DX de", and the record is made from the line that forwardSpot receives, so passing the glued line would put the prompt into the record. The unit still ends in CR LF, because receiveTncText adds the line end before calling processTncLine and spotUnitIn returns the text through to its end.

The function in the header takes just a line, and that suffices, so no declaration has to change. The new rule lives in a local function of this file, next to the code that uses it. tnc_connection.cpp passes its received bytes as text to receiveTncText and needs no change.

Tests should send a glued spot through receiveTncText with setListDxOnly both off and on, and check that spotReceived carries 14025.0 and ZZ9ZZZ and that the monitor holds the whole line or only the unit. The same spot sent again behind a different prompt, and again alone, should give no second signal. "CQ DX de N0CALL PSE K" should give no spot and appear only with the setting off. It is also worth splitting the prompt and the spot over two calls, since that is how they probably arrive in practice.

@@ -1,5 +1,7 @@
 // The spot feed's monitor and the road of received text: TNC lines and
-// telnet blocks are shown, tested for spots and told as spots.
+// telnet blocks are shown, tested for spots and told as spots. A cluster's
+// prompt has no line end, so a spot may come glued behind one from either
+// source: it counts from its "DX de" on.
 //
 // Text arrives in bursts (a TNC read, a telnet data event): each spot is told
 // as it is cut, and the end of the burst after the last.
@@ -7,6 +9,25 @@
 #include "spots/spot_feed.h"
 
 namespace spots {
+
+namespace {
+
+/// The spot a line from the TNC holds, with the line's end: the line itself
+/// when it begins with "DX", or its part from "DX de" on when a prompt comes
+/// before it; empty when it holds none. A TNC also hears other stations'
+/// text ("CQ DX de ..."), so a spot behind other text must have a frequency
+/// and a call in their columns.
+QString tncSpotUnitIn(const QString& line)
+{
+    const QString unit = spotUnitIn(line);
+    if (unit.isEmpty() || isSpotUnit(line))
+        return unit;
+    const ClusterSpotLine spot = cutSpotLine(unit);
+    const bool hasColumns = spot.frequency.toDouble() > 0 && !spot.call.isEmpty();
+    return hasColumns ? unit : QString();
+}
+
+}  // namespace
 
 void SpotFeed::replaceMonitor(const QString& text, qsizetype caret)
 {
@@ -48,7 +69,8 @@
     if (received.isEmpty())
         return;
     // Each line keeps a line end, CR LF whatever the TNC sent, so that it
-    // shows as a line and its record ends at the CR.
+    // shows as a line and its record ends at the CR. A prompt has no line
+    // end of its own: it comes at the front of the line that follows it.
     for (const QString& line : m_tncLines.add(received))
         processTncLine(line + QStringLiteral("\r\n"));
     endBurst();
@@ -57,17 +79,24 @@
 void SpotFeed::processTncLine(const QString& line)
 {
     // A line the TNC repeats while its copy is still in view is dropped.
-    if (isRepeatOfMonitor(line))
-        return;
-    if (isSpotUnit(line)) {
+    const QString unit = tncSpotUnitIn(line);
+    if (unit.isEmpty()) {
+        if (m_listDxOnly || isRepeatOfMonitor(line))
+            return;
         appendMonitor(line);
         trimMonitor();
-        const ClusterSpotLine spot = cutSpotLine(line);
-        forwardSpot(spot.frequency, spot.call, line);
-    } else if (!m_listDxOnly) {
-        appendMonitor(line);
-        trimMonitor();
+        return;
     }
+    // A spot is looked for without the prompt before it: the prompt may
+    // differ from one copy to the next (it often gives the time), and with
+    // "List DX Only" the monitor never held it.
+    if (isRepeatOfMonitor(unit))
+        return;
+    appendMonitor(m_listDxOnly ? unit : line);
+    trimMonitor();
+    // The columns and the record count from the spot's own start.
+    const ClusterSpotLine spot = cutSpotLine(unit);
+    forwardSpot(spot.frequency, spot.call, unit);
 }
 
 void SpotFeed::receiveTelnetBlock(const QString& block)
